On Linux, a directory that grants search permission but not read permission cannot be opened as a Folder, although files in it can still be reached by name. Such a directory should open for lookups and removals, with only listing unavailable. Directories without search permission should stay unopened.

Both `Folder::Open` and `Folder::OpenFolder` open the directory with `O_RDONLY`, which requires read permission on the directory itself. Opening, examining or removing an entry by name relative to a descriptor needs no read permission; search permission is enough, plus write permission for removal. Only listing reads the directory. A directory with mode 0300 therefore fails with `EACCES` for its ordinary owner and comes back as an empty `Folder()`, just as a missing one does. The header already says that `List` returns false when the directory cannot be read, so an open but unlistable folder fits the interface.

I keep the `O_RDONLY` attempt first, so a readable directory opens exactly as it does today. Only when that attempt fails with `EACCES` do I try again with `O_PATH`, keeping `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, so links and non-directories are still refused. Using `O_PATH` for every folder would be simpler, but it would break listing everywhere. The two functions need the same fallback, so they share one helper, and `Open` passes `AT_FDCWD` to it. Where the system does not define `O_PATH`, the behaviour stays as it is.

`O_PATH` checks no permission on the directory it opens, so mode 0000 would also yield a descriptor, and every lookup through it would then fail. Looking up "." through the new descriptor requires search permission, so I use that as a probe and close the descriptor when it fails. For an ordinary owner, mode 0300 gives descriptor -1 today and a usable one afterwards, while mode 0000 gives -1 both times.

Callers can now receive an open folder whose `List` returns false, so they have to check that result; I still need to confirm that the export code does. A test should pin down modes 0300 and 0000 through both `Open` and `OpenFolder`, open and remove a file in the 0300 directory, and expect `List` to fail there. It has to be skipped for root, who bypasses these permissions.

@@ -23,12 +23,30 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// Opens the directory `name` relative to `at`; -1 on failure. O_NOFOLLOW makes the open fail when
+// the last part is a link, and O_DIRECTORY fails on anything but a directory.
+int OpenDirectory(int at, const std::string& name) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(at, name.c_str(), O_RDONLY | kFlags);
+#ifdef O_PATH
+  // A directory that may be searched but not read still serves lookups by name; only List fails.
+  if (fd < 0 && errno == EACCES) {
+    fd = openat(at, name.c_str(), O_PATH | kFlags);
+    // O_PATH checks no permission on the directory itself; looking up "." needs search permission.
+    struct stat st;
+    if (fd >= 0 && fstatat(fd, ".", &st, 0) != 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+#endif
+  return fd;
+}
+
 }  // namespace
 
 Folder Folder::Open(const std::string& path) {
-  // O_NOFOLLOW makes the open fail when the last part is a link, and O_DIRECTORY fails on anything
-  // but a directory.
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenDirectory(AT_FDCWD, path);
   return fd < 0 ? Folder() : Folder(fd, path);
 }
 
@@ -40,8 +58,7 @@
 
 Folder Folder::OpenFolder(const std::string& name) const {
   if (!is_open() || !PlainName(name)) return Folder();
-  const int fd =
-      openat(Descriptor(handle_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenDirectory(Descriptor(handle_), name);
   // The path is only text kept alongside; every lookup here goes through the descriptor.
   return fd < 0 ? Folder() : Folder(fd, path_ + "/" + name);
 }
